The corridor benchmark of Form Model measures just one strip, 10 km long in northing and 100 m wide in easting. A road that runs east gives a quite different easting order, and its cost against the square is not measured. We want the ratio for an east-running corridor as well, reported as a separate benchmark. The present corridor benchmark should keep its name and its points, so that its figures stay comparable.

CorridorPointFile draws an offset from `across` (0 to 100) and one from `along` (0 to 10000), and always adds the first to kWest and the second to kSouth. The strip therefore always runs north. Its comment calls this the hard case for work done in easting order, because neighbours in that order are about 1.5 mm apart in easting but often kilometres apart in northing. One ratio from one direction cannot show whether a slow result comes from the long, thin shape or from how the shape lies against the sort axis. A strip that runs east separates the two.

I give CorridorPointFile a direction and swap the two offsets for the eastward strip. Take a point whose draws are 40 across and 7000 along. With kWest at 300000 and kSouth at 6000000, the present lines put it at easting 300040 and northing 6007000, and the northward strip still does. The eastward strip puts it at easting 307000 and northing 6000040. Neighbours in easting order are then about 15 cm apart in easting, and at most 100 m apart in northing. Because both strips use the same seed and the same draws, they are one shape turned over, apart from rounding when the different origins are added. A difference between their ratios therefore comes from direction and not from another random set.

The order of the draws matters. Today `across` is drawn before `along` for each record, so I draw both into named values in that order before choosing where each goes. Calling the distributions inside the conditional expressions would draw `along` first for the eastward strip, and the two strips would no longer hold the same offsets.

An Arg on the existing registration, as the triangulation benchmark does it, would be shorter. However, it would append the argument to the reported name of BM_FormModelCorridor, and anything that compares runs by name would lose its match. I prefer to move the body into a shared function that takes the direction, with two small benchmark functions that call it. BM_FormModelCorridor keeps its name and asks for the northward strip, and BM_FormModelCorridorEast is new. A filter on the old name without an end anchor also selects the new benchmark, which seems right for someone interested in corridors. Both use manual time, since FloorRatio sets each iteration's time itself, and both report the floor as square_ms.

The square stays the floor for both directions, so the two ratios can be read side by side. Timing the eastward strip against the northward one would give a single number, but it would hide the case where both are slower than the square. What is worth pinning down is that the northward point file is byte for byte what it is today, and that each eastward record holds the offsets of the northward record of the same number, swapped.

@@ -69,10 +69,14 @@
     return points;
 }
 
-// Makes the points of a strip 100 m wide in easting and 10 km long in northing. Sorted by easting,
-// neighbours are about 1.5 mm apart in easting (100 m / 65,001) but often kilometres apart in
-// northing, which is the hard case for work done in easting order.
-std::vector<std::uint8_t> CorridorPointFile()
+// The direction of the corridor's long side.
+enum class CorridorRun { North, East };
+
+// Makes the points of a strip 10 km long and 100 m wide. When it runs north, neighbours in easting
+// order are about 1.5 mm apart in easting (100 m / 65,001) but often kilometres apart in northing,
+// which is the hard case for work done in easting order. When it runs east, they are about 15 cm
+// apart in easting (10 km / 65,001) and at most 100 m apart in northing.
+std::vector<std::uint8_t> CorridorPointFile(CorridorRun run)
 {
     // The fixed seed gives the same strip on each run, so that times can be compared between runs.
     std::mt19937 random(65001);
@@ -82,8 +86,13 @@
     for (int number = 1; number <= kMaxRecords; ++number) {
         CPointRecord record{};
         record.number = number;
-        record.easting = kWest + across(random);
-        record.northing = kSouth + along(random);
+        // Drawn in the same order for both directions, so that the two strips are one shape turned
+        // over and differ in nothing but how they lie.
+        const double acrossStrip = across(random);
+        const double alongStrip = along(random);
+        const bool north = run == CorridorRun::North;
+        record.easting = kWest + (north ? acrossStrip : alongStrip);
+        record.northing = kSouth + (north ? alongStrip : acrossStrip);
         record.height = 100.0f;
         record.chainage = record.offset = record.designHeight = 1e15f;
         // The file takes the first kDiskRecordSize bytes of the record in memory, so the fields it
@@ -256,10 +265,10 @@
 
 // Here the floor is our own triangulation of the square, so the ratio shows what the shape of the
 // area costs: near 1 means that a long strip is no slower.
-void BM_FormModelCorridor(benchmark::State& state)
+void CorridorAgainstSquare(benchmark::State& state, CorridorRun run)
 {
     QuietUi();
-    OpenJob corridor(CorridorPointFile());
+    OpenJob corridor(CorridorPointFile(run));
     OpenJob square(DemPointFile(true));
     if (!corridor.IsReady() || !square.IsReady()) {
         state.SkipWithError("cannot make the jobs");
@@ -274,7 +283,20 @@
     }
     ratio.Report(state);
 }
+
+void BM_FormModelCorridor(benchmark::State& state)
+{
+    CorridorAgainstSquare(state, CorridorRun::North);
+}
 BENCHMARK(BM_FormModelCorridor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A ratio well below the northward strip's means that the cost lies in the direction of the strip
+// against the easting order, and not in its shape.
+void BM_FormModelCorridorEast(benchmark::State& state)
+{
+    CorridorAgainstSquare(state, CorridorRun::East);
+}
+BENCHMARK(BM_FormModelCorridorEast)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TriangleRepaint(benchmark::State& state)
 {
